When libpng refuses something in the PNG tests, the failure does not say why. An unwritable test image is reported in one fixed sentence, and libpng's reason goes to stderr. The real-files test skips an installed file without naming it, and a pixel mismatch is reported without its position. If libpng cannot create its structs, the helpers carry on regardless. Failures should carry libpng's reason and the image or file concerned, and a mismatch should give the first differing pixel. The header and damage tests should stop cleanly when their source image could not be written.

Both places that drive libpng directly, `WritePng` and `ReferenceDecode`, create their struct with null for the error pointer, the error function and the warning function. libpng then uses its default error handler, which prints the reason to stderr and jumps back to the `setjmp`. By the time the `setjmp` branch runs, the text is gone. `WritePng` can only say "libpng could not write the test image", and `ReferenceDecode` can only return false.

The cure is to let libpng hand its text to the test. A small error function, `KeepError`, stores the message in a `std::string` supplied as the error pointer and then calls `png_longjmp`, as the default handler does. Control still arrives at the same `setjmp` branches, so the cleanup there stays as it is. I leave the warning function null, because warnings do not end a decode and have no failure to be attached to; they keep going to stderr.

The strings need some care because `longjmp` does not unwind the stack. `KeepError` holds no object with a destructor when it jumps, and in `WritePng` the string is declared before the `setjmp`, next to `out`. In `ReferenceDecode` the string belongs to the caller and comes in as a pointer, so it outlives the jump. libpng can be built without error texts, so a null message becomes "no reason given" instead of being assigned to the string.

Struct creation is a separate gap. `png_create_write_struct` and `png_create_read_struct` return null when memory runs out or when the library at run time does not fit the header the test was compiled with. Today nothing checks for this, and both functions go straight on to use the null handle. The most likely outcome is a crash inside `setjmp(png_jmpbuf(png))`, which is a poor way to learn about a version mismatch.

I check only `info`, and create it only when `png` exists, so one test covers both allocations. The destroy functions accept null handles, so the same cleanup call serves in either case. `NoStructs` builds the text for both sides and states the version the test was built with and the version that is running, since those two numbers settle the most probable cause at once.

In `WritePng` the `setjmp` branch gains libpng's reason and the colour type, depth and size of the image. Suppose a new recipe asks for RGB at depth 4, which PNG does not allow. Today the failure reads "libpng could not write the test image" and nothing more. With the change it reads the same words followed by libpng's reason, probably "Invalid IHDR data", and then "(colour type 2, depth 4, 13 x 11)" for a 13 by 11 picture. That is enough to find the recipe without a debugger.

`WritePng` returns an empty vector after a failure, and two tests are badly placed to receive one. `AbsurdHeadersAreRefusedBeforeAllocating` patches header bytes in the image, which would probably write outside an empty vector. `DamagedChunksDecodeSafely` walks the chunks in order to damage one of them. With no chunks, its random pick would probably ask `Rng::Int` for a range ending at -1, which makes that function divide by zero. An `ASSERT_FALSE` on `empty()` ends each test at that point, and in the damage test it also names the round.

I considered making `WritePng` throw or abort on failure instead. That would stop its other callers too, and those probably cope with an empty image already, because the loader returns null for data too short to be a PNG. Two assertions where an empty image does harm are the smaller change.

`RealFilesInstalledOnTheMachine` currently does `continue` when the reference decode fails. If every file tried fails that way, the test ends in a bare `EXPECT_GT(compared, 0)`, which says that 0 is not greater than 0. Now `ReferenceDecode` fills `why` on each of its failing paths: the file cannot be opened, libpng gives no structs, or libpng raises an error. Take a file called notes.png that holds plain text. Today the default handler prints its reason on stderr without a file name. With the change stderr gets the path together with libpng's reason, probably "Not a PNG file".

I write that line to stderr for each refused file and also collect the lines for the last expectation. Collecting alone would hide refused files whenever at least one other file compares well, and that would lose something stderr shows today. I keep a refused file as a skip, not a failure, because the machine's own files are outside the project's control. A file that the reference cannot decode says nothing about our loader.

The pixel comparison in the same test wraps `==` in `EXPECT_TRUE`, so a mismatch prints only that the value was false. I keep that check and add a message built from `std::mismatch`. The two `ASSERT_EQ` lines above it fix the width and height, so both vectors have the same length and the three-iterator form is safe. For a 16-pixel-wide image whose index 35 holds 0xff302010 where the reference has 0xff102030, the message gives position (3, 2) and both words. That pattern points straight at swapped red and blue. The message operands are evaluated only on failure, so `got[at]` is never read at the end of equal vectors.

No check is dropped or loosened, and a healthy run passes as before, with stderr output changing only for refused files. I do not add a test that provokes a libpng error on purpose, since a failing `WritePng` records a test failure by design. The new texts can be checked by hand by temporarily giving a recipe an illegal depth.

@@ -65,11 +65,35 @@
 }
 void NoFlush(png_structp) {}
 
+// libpng's error function for the structs made here: keeps the message in the std::string given
+// as the error pointer, then jumps to the setjmp of the function that made the struct.
+void KeepError(png_structp png, png_const_charp message)
+{
+  std::string* why = (std::string*)png_get_error_ptr(png);
+  *why = message ? message : "no reason given";
+  png_longjmp(png, 1);
+}
+
+// The reason to give when libpng returns no struct: no memory, or a library that does not fit
+// the header.
+std::string NoStructs()
+{
+  return std::string("libpng could not create its structs (built with ") +
+         PNG_LIBPNG_VER_STRING + ", running " + png_get_libpng_ver(nullptr) + ")";
+}
+
 Bytes WritePng(const PngRecipe& s)
 {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  std::string why; // set by KeepError
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info)
+  {
+    png_destroy_write_struct(&png, &info);
+    ADD_FAILURE() << NoStructs();
+    return {};
+  }
   const int ch = Channels(s.colorType);
   const size_t rowBytes = ((size_t)s.width * ch * s.depth + 7) / 8;
   std::vector<Bytes> rows(s.height, Bytes(rowBytes, 0));
@@ -100,7 +124,9 @@
   if (setjmp(png_jmpbuf(png)))
   {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "libpng could not write the test image";
+    ADD_FAILURE() << "libpng could not write the test image: " << why << " (colour type "
+                  << s.colorType << ", depth " << s.depth << ", " << s.width << " x " << s.height
+                  << ")";
     return {};
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -408,6 +434,7 @@
 TEST(PngLoad, AbsurdHeadersAreRefusedBeforeAllocating)
 {
   const Bytes small = WritePng(MakeRecipe(PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 21));
+  ASSERT_FALSE(small.empty()); // its header is patched in place below
   const uint32_t sizes[][2] = {
       {100000, 100000}, {30000, 30000}, {8000, 8000}, {1, 2000000}, {0x7FFFFFFF, 1}};
   for (const auto& sz : sizes)
@@ -433,6 +460,7 @@
     const int depth = ct == 3 ? 8 : (ct == 0 ? 4 : 16);
     Bytes b = WritePng(MakeRecipe(ct, depth, rng.Chance(50), ct != 4 && ct != 6 && rng.Chance(50),
                                   (uint64_t)round + 1000));
+    ASSERT_FALSE(b.empty()) << "round " << round;
     // Walk the chunks; damage one of them.
     std::vector<size_t> chunks;
     for (size_t at = 8; at + 12 <= b.size();)
@@ -504,13 +532,26 @@
 }
 
 // A second decode of the same file by libpng configured differently (generic expansion, BGR
-// order, filler after): the words it gives are what ours must be.
-bool ReferenceDecode(const std::string& path, int* w, int* h, std::vector<LICE_pixel>* out)
+// order, filler after): the words it gives are what ours must be. When it returns false, *why
+// holds the reason.
+bool ReferenceDecode(const std::string& path, int* w, int* h, std::vector<LICE_pixel>* out,
+                     std::string* why)
 {
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  if (!f)
+  {
+    *why = "the file cannot be opened";
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, KeepError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info)
+  {
+    *why = NoStructs();
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(f);
+    return false;
+  }
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png)))
   {
@@ -554,21 +595,32 @@
   std::sort(files.begin(), files.end());
   const size_t want = (size_t)torva_test::Scaled(24, 8);
   int compared = 0;
+  std::string refused; // a line for each file the reference decoder could not read
   for (size_t i = 0; i < files.size() && (size_t)compared < want;
        i += std::max<size_t>(1, files.size() / want))
   {
     int w = 0, h = 0;
     std::vector<LICE_pixel> ref;
-    if (!ReferenceDecode(files[i], &w, &h, &ref)) continue;
+    std::string why;
+    if (!ReferenceDecode(files[i], &w, &h, &ref, &why))
+    {
+      const std::string line = files[i] + ": " + why;
+      fprintf(stderr, "not compared: %s\n", line.c_str());
+      refused += "\n  " + line;
+      continue;
+    }
     SCOPED_TRACE(files[i]);
     std::unique_ptr<LICE_IBitmap> bm(LICE_LoadPNG(files[i].c_str()));
     ASSERT_NE(bm, nullptr);
     ASSERT_EQ(bm->getWidth(), w);
     ASSERT_EQ(bm->getHeight(), h);
-    EXPECT_TRUE(PixelsOf(bm.get()) == ref);
+    const std::vector<LICE_pixel> got = PixelsOf(bm.get());
+    const int at = (int)(std::mismatch(got.begin(), got.end(), ref.begin()).first - got.begin());
+    EXPECT_TRUE(got == ref) << "first difference at (" << at % w << ", " << at / w << "): 0x"
+                            << std::hex << got[at] << " instead of 0x" << ref[at];
     ++compared;
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "the reference decoder refused every file tried:" << refused;
 }
 
 } // namespace
